The storage cleanup tests mostly compare index rows and look at a few chosen paths. A cleanup that drops a row but leaves its audio file behind, or removes a file it should keep, can pass several of them. The age test also uses recordings far from the limit. Please make these tests check which audio files remain on disk, and test recordings close to the age limit. Please also cover the free-space check, the deletion of a single recording, and the protection of files being written, including how that protection follows its holder. Deleting recordings cannot be undone, so gaps here matter.

The cleanup has two results that must agree: the rows in the index and the audio files under the slot's folder. The present cases look at the first much more carefully than at the second. Where they do look at the disk, they ask about single paths with fs::exists, so a file that nobody thought to ask about can be left behind or lost without a failure.

The case with the undeletable stuck.mp3 shows this well. After CleanupByAge it expects Rows() to be just stuck.mp3 and expects the log line with EISDIR. If the cleanup removed the rows of a.mp3 and b.mp3 but left both files on disk, those expectations would still hold. Such files would then be orphans: they take up space and no row leads a later cleanup to them.

The case for cleanup by space has the same gap. After the first call it checks that the folder 2020/01/02 is gone, but after the second call it only compares rows. A leftover 2020/01/01/a.mp3 would pass. So I want one helper in the fixture, Files(), which returns the audio files under the folder as sorted relative paths, so that a test can compare the whole set at once.

Files() has to ignore what is not a recording. The folder also holds the database, and SQLite may put side files next to it, so I select regular files with the extension .mp3 instead of excluding names. This also treats stuck.mp3 correctly: it is a directory, so it is not listed, and its content x has no such extension. Sorting is needed because directory iteration has no defined order.

I considered a combined check that demands the same names in the index and on disk. That is wrong for this suite, because several cases deliberately have a row without a file, or a file without a row. Two separate comparisons keep those cases readable, and a failure says at once which side is wrong.

The age case with CleanupDays at 30 uses recordings 40 and 20 days old. A limit that is off by nine days in either direction gives the same result, so the case says little about the limit. With ages 31 and 29, a limit wrongly taken as 32 would keep the first recording and a limit of 28 would delete the second, and both mistakes now fail. I stay a whole day away from the limit on each side, so the time the test takes and any rounding of the timestamp do not matter.

The same case gains a day folder holding a file that is in no row, own.mp3, beside an expired recording of 32 days. The cleanup works from rows, so it must delete the recording, leave own.mp3 alone and therefore leave that folder too. After the cleanup Files() must give exactly 2020/01/29/own.mp3 and the young recording, while Rows() gives only the young recording.

The case for a young recording ends by expecting that nothing happened. A CleanupByAge that never did anything in this set-up would satisfy it. Lowering CleanupDays from 10 to 4 on the same slot and expecting the recording to go, both row and file, shows that the earlier calls really were held back by the settings. The check for an empty log has to stay before that step, since a deletion writes a line.

ShortOfSpace promises more than a yes or no, because it also hands back the number of free bytes. With CleanupSpace at 5 and free space of 5 GiB less 100 MiB, it must return true and report 5263851520. At exactly 5 GiB it must return false and still report that amount. A failed query and a relative folder must both give -1, and the relative folder must not be queried. With the switch off I check only the return value, because the declaration does not say clearly whether the query is made then. The case ends by checking that asking deleted nothing.

DeleteRecording returns whether the row went, which is not the same as whether a file was deleted. A missing file gives true, because its row is removed, while a directory in place of the file gives false and the row stays. I test these results directly with four recordings and check that empty folders are removed only as far as their content allows: 2020/02 disappears with its last recording, while 2020/01 remains because of the stuck entry. Their ages fall in the order in which they are entered, so the expected order of the rows does not depend on whether they are read by id or by time.

For protected files, an entry held by the test itself is enough to stand in for another slot, and it needs no encoder. With the oldest recording listed, cleanup by age must remove its expired neighbour in the same folder but keep the listed row, file and folder. Cleanup by space must pass over it and take the next recording, then return false. Once the entry is gone, the next cleanup by age removes the recording and the whole 2020 folder.

The list of files being written also deserves cases of its own. FileBeingWritten knows files by device and inode, so a doubled slash, a link to the folder and a hard link must all find the entry, while a separate file with equal content must not. A path that names no file enters nothing, even if a file appears there afterwards. Entries are movable, so a move must carry the protection along and an assignment must release the file held before. I do not inspect an entry after it has been moved from, only what the list answers.

The comment about slots that share a folder currently stands above ADeletedFileLendsItsIdentityToNoOtherFile and runs straight into that case's own comment. Its text describes NeverAFileAnotherSlotIsWriting, so it belongs above that case. I move it there, since the new cases are placed around both and would make the mix-up worse.

In the database error case I enter one recording before the database is overwritten with 4096 bytes of x. Both cleanups must then end without touching the file, and Files() confirms it. Without a recording on disk, that case could only show that the error is logged, not that an unreadable index costs no audio. The cases expect only what the declarations and the present checks already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "SlotTestSupport.h"
 #include "audio/EncoderStatus.h"
@@ -43,6 +45,16 @@
     return last.ColumnInt(0);
   }
   std::string Path(const std::string &filename) const { return f.folder + "/" + filename; }
+  // The audio files under Folder, relative to it and sorted, whether a row names them or not.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(f.folder)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
+      names.push_back(entry.path().lexically_relative(f.folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> names;
     for (const RecordingRow &row : ReadRows(f.folder)) names.push_back(row.filename);
@@ -69,7 +81,7 @@
   // The days, then the months, then the year went; Folder stays with its database.
   EXPECT_FALSE(fs::exists(f.folder + "/2020"));
   EXPECT_TRUE(fs::exists(f.folder + "/Tessaret.db"));
-  EXPECT_TRUE(fs::exists(Path("2021/06/01/2021-06-01-10-00-00.mp3")));
+  EXPECT_EQ(Files(), Names{"2021/06/01/2021-06-01-10-00-00.mp3"});
   EXPECT_TRUE(f.Logged("Slot 1: Deleted " + Path("2020/01/31/2020-01-31-14-00-00.mp3")));
   EXPECT_TRUE(f.Logged("Slot 1: Deleted " + Path("2020/02/01/2020-02-01-10-00-00.mp3")));
   EXPECT_TRUE(f.Logged("Slot 1: Warning: File was missing, deleted from database: " +
@@ -79,11 +91,14 @@
 TEST_F(Cleanup, ByAgeKeepsFoldersThatStillHoldFiles) {
   f.Set("CleanupDays", "30");
   Make();
-  Add("2020/01/30/2020-01-30-14-00-00.mp3", 40);
-  Add("2020/01/31/2020-01-31-14-00-00.mp3", 20);
-  f.Slot().CleanupByAge();
+  Add("2020/01/29/2020-01-29-14-00-00.mp3", 32);
+  WriteFileText(Path("2020/01/29/own.mp3"), "audio");  // in no row: not the cleanup's to delete
+  Add("2020/01/30/2020-01-30-14-00-00.mp3", 31);
+  Add("2020/01/31/2020-01-31-14-00-00.mp3", 29);
+  f.Slot().CleanupByAge();
+  EXPECT_EQ(Rows(), Names{"2020/01/31/2020-01-31-14-00-00.mp3"});
+  EXPECT_EQ(Files(), (Names{"2020/01/29/own.mp3", "2020/01/31/2020-01-31-14-00-00.mp3"}));
   EXPECT_FALSE(fs::exists(f.folder + "/2020/01/30"));
-  EXPECT_TRUE(fs::exists(Path("2020/01/31/2020-01-31-14-00-00.mp3")));
 }
 
 TEST_F(Cleanup, ByAgeTriesEveryRowAndKeepsTheUndeletable) {
@@ -97,6 +112,9 @@
   WriteFileText(Path("stuck.mp3") + "/x", "");
   Add("b.mp3", 3);
   f.Slot().CleanupByAge();
+  // The files before and after the undeletable one went, not only their rows.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(fs::exists(Path("stuck.mp3") + "/x"));
   EXPECT_EQ(Rows(), Names{"stuck.mp3"});
   EXPECT_TRUE(
       f.Logged("Slot 1: Error deleting " + Path("stuck.mp3") + ": Error code " + std::to_string(EISDIR)));
@@ -113,7 +131,13 @@
   f.Slot().CleanupDays = 10;
   f.Slot().CleanupByAge();
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Files(), Names{"a.mp3"});
   EXPECT_TRUE(f.LogLines().empty());
+  // A limit below the recording's age: now it goes, so only the settings held it back.
+  f.Slot().CleanupDays = 4;
+  f.Slot().CleanupByAge();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Cleanup, BySpaceDeletesOneRecordingPerCallOldestFirst) {
@@ -127,9 +151,11 @@
   EXPECT_TRUE(f.Slot().CleanupBySpace());
   EXPECT_EQ(queried, f.folder);
   EXPECT_EQ(Rows(), (Names{"2020/01/01/a.mp3", "2020/01/03/c.mp3"}));
+  EXPECT_EQ(Files(), (Names{"2020/01/01/a.mp3", "2020/01/03/c.mp3"}));
   EXPECT_FALSE(fs::exists(f.folder + "/2020/01/02"));
   EXPECT_TRUE(f.Slot().CleanupBySpace());
   EXPECT_EQ(Rows(), Names{"2020/01/03/c.mp3"});
+  EXPECT_EQ(Files(), Names{"2020/01/03/c.mp3"});
 
   // Enough space: nothing more.
   free_bytes = 5 * GIB;
@@ -154,6 +180,7 @@
   EXPECT_TRUE(f.Slot().CleanupBySpace());
   EXPECT_EQ(Rows(), Names{"stuck.mp3"});
   EXPECT_TRUE(f.Logged("Error deleting " + Path("stuck.mp3") + ": Error code " + std::to_string(EISDIR)));
+  EXPECT_TRUE(Files().empty());
   // Nothing left that can go.
   EXPECT_FALSE(f.Slot().CleanupBySpace());
 }
@@ -175,6 +202,80 @@
   EXPECT_TRUE(f.Slot().CleanupBySpace());
 }
 
+TEST_F(Cleanup, ShortOfSpaceTellsTheFreeBytesAndDeletesNothing) {
+  f.Set("CleanupSpace", "5");
+  f.Set("FlatFilenames", "on");
+  Make();
+  Add("a.mp3", 1);
+  const int64_t below = 5 * GIB - 100 * 1024 * 1024;  // 4.9 GiB
+  int64_t reported = 0;
+
+  free_bytes = below;
+  EXPECT_TRUE(f.Slot().ShortOfSpace(reported));
+  EXPECT_EQ(reported, below);
+  EXPECT_EQ(queried, f.folder);
+  // Exactly the limit is enough; the free bytes are told all the same.
+  free_bytes = 5 * GIB;
+  EXPECT_FALSE(f.Slot().ShortOfSpace(reported));
+  EXPECT_EQ(reported, 5 * GIB);
+  // The same volume satisfies a lower limit.
+  free_bytes = below;
+  f.Slot().CleanupSpace = 4;
+  EXPECT_FALSE(f.Slot().ShortOfSpace(reported));
+  EXPECT_EQ(reported, below);
+  f.Slot().CleanupSpace = 5;
+
+  free_bytes = -1;  // the query failed
+  reported = 0;
+  EXPECT_FALSE(f.Slot().ShortOfSpace(reported));
+  EXPECT_EQ(reported, -1);
+  free_bytes = 0;
+  f.Slot().CleanupSpaceEnabled = false;
+  EXPECT_FALSE(f.Slot().ShortOfSpace(reported));
+  f.Slot().CleanupSpaceEnabled = true;
+  // A relative folder is not even asked about.
+  f.Slot().Folder = "relative/rec";
+  queried.clear();
+  reported = 0;
+  EXPECT_FALSE(f.Slot().ShortOfSpace(reported));
+  EXPECT_EQ(reported, -1);
+  EXPECT_TRUE(queried.empty());
+  f.Slot().Folder = f.folder;
+
+  EXPECT_EQ(Rows(), Names{"a.mp3"});
+  EXPECT_EQ(Files(), Names{"a.mp3"});
+}
+
+TEST_F(Cleanup, DeleteRecordingTellsWhetherTheRowWent) {
+  Make();
+  const std::string first = "2020/01/01/a.mp3";
+  const std::string gone = "2020/01/02/gone.mp3";
+  const std::string stuck = "2020/01/03/stuck.mp3";
+  const std::string last = "2020/02/01/b.mp3";
+  const int64_t first_id = Add(first, 4);
+  const int64_t gone_id = Add(gone, 3, false);
+  const int64_t stuck_id = Add(stuck, 2, false);
+  const int64_t last_id = Add(last, 1);
+  fs::create_directories(Path(stuck) + "/x");
+  SqliteDb db = f.Slot().OpenDatabase();
+
+  EXPECT_TRUE(f.Slot().DeleteRecording(db, first_id, Path(first)));
+  EXPECT_EQ(Rows(), (Names{gone, stuck, last}));
+  EXPECT_EQ(Files(), Names{last});
+  EXPECT_FALSE(fs::exists(f.folder + "/2020/01/01"));
+  // No file to delete, but the row goes.
+  EXPECT_TRUE(f.Slot().DeleteRecording(db, gone_id, Path(gone)));
+  EXPECT_EQ(Rows(), (Names{stuck, last}));
+  // What cannot be deleted keeps its row.
+  EXPECT_FALSE(f.Slot().DeleteRecording(db, stuck_id, Path(stuck)));
+  EXPECT_EQ(Rows(), (Names{stuck, last}));
+  // The emptied month goes; the one that still holds something stays.
+  EXPECT_TRUE(f.Slot().DeleteRecording(db, last_id, Path(last)));
+  EXPECT_EQ(Rows(), Names{stuck});
+  EXPECT_FALSE(fs::exists(f.folder + "/2020/02"));
+  EXPECT_TRUE(fs::exists(Path(stuck) + "/x"));
+}
+
 TEST_F(Cleanup, NeverTheFileBeingWritten) {
   f.Set("CleanupDays", "0");
   f.Set("FlatFilenames", "on");
@@ -189,8 +290,36 @@
   f.Slot().CurrentRecordingId = 0;
 }
 
-// Slots that share a folder share its database: a cleanup of one never deletes the file
-// another slot is writing, whichever spelling of the folder (or link to it) that slot uses.
+// An entry made by the test stands in for another slot's file: its row, its file and its
+// folder stay while it is listed, and the recordings around it go.
+TEST_F(Cleanup, AListedFileStaysUntilItsEntryLeaves) {
+  f.Set("CleanupDays", "30");
+  Make();
+  const std::string listed = "2020/01/01/listed.mp3";
+  const std::string young = "2020/01/03/young.mp3";
+  Add(listed, 50);
+  Add("2020/01/01/old.mp3", 49);
+  Add("2020/01/02/old.mp3", 48);
+  Add(young, 1);
+  {
+    FileBeingWritten entry(Path(listed));
+    ASSERT_TRUE(entry.Entered());
+    f.Slot().CleanupByAge();
+    EXPECT_EQ(Rows(), (Names{listed, young}));
+    EXPECT_EQ(Files(), (Names{listed, young}));
+    EXPECT_FALSE(fs::exists(f.folder + "/2020/01/02"));
+    // By space it is passed over although it is the oldest.
+    free_bytes = 0;
+    EXPECT_TRUE(f.Slot().CleanupBySpace());
+    EXPECT_EQ(Rows(), Names{listed});
+    EXPECT_EQ(Files(), Names{listed});
+    EXPECT_FALSE(f.Slot().CleanupBySpace());
+  }
+  f.Slot().CleanupByAge();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(fs::exists(f.folder + "/2020"));
+}
+
 // A listed file deleted before its encoder opened it (its folder removed, say) keeps its
 // identity: a file made later is never taken for it, so the cleanup still deletes that one.
 TEST(FilesBeingWritten, ADeletedFileLendsItsIdentityToNoOtherFile) {
@@ -209,6 +338,58 @@
   }
 }
 
+TEST(FilesBeingWritten, AnyPathToAListedFileFindsIt) {
+  TempDir dir;
+  const std::string file = dir / "sub/a.mp3";
+  fs::create_directories(dir / "sub");
+  WriteFileText(file, "audio");
+  WriteFileText(dir / "sub/b.mp3", "audio");  // the same content, but another file
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  fs::create_hard_link(file, dir / "hard.mp3");
+  const Names paths{file, dir / "sub//a.mp3", dir / "link/a.mp3", dir / "hard.mp3"};
+  {
+    FileBeingWritten entry(file);
+    ASSERT_TRUE(entry.Entered());
+    for (const std::string &path : paths) EXPECT_TRUE(IsFileBeingWritten(path)) << path;
+    EXPECT_FALSE(IsFileBeingWritten(dir / "sub/b.mp3"));
+  }
+  for (const std::string &path : paths) EXPECT_FALSE(IsFileBeingWritten(path)) << path;
+}
+
+TEST(FilesBeingWritten, AMissingFileEntersNothing) {
+  TempDir dir;
+  const std::string file = dir / "a.mp3";
+  FileBeingWritten entry(file);
+  EXPECT_FALSE(entry.Entered());
+  EXPECT_FALSE(IsFileBeingWritten(file));
+  WriteFileText(file, "audio");  // made too late for the entry
+  EXPECT_FALSE(IsFileBeingWritten(file));
+}
+
+TEST(FilesBeingWritten, AMovedEntryTakesItsFileAlong) {
+  TempDir dir;
+  const std::string first = dir / "first.mp3";
+  const std::string second = dir / "second.mp3";
+  WriteFileText(first, "audio");
+  WriteFileText(second, "audio");
+  FileBeingWritten holder;
+  EXPECT_FALSE(holder.Entered());
+  {
+    FileBeingWritten entry(first);
+    holder = std::move(entry);
+  }
+  EXPECT_TRUE(holder.Entered());
+  EXPECT_TRUE(IsFileBeingWritten(first));
+  // The next file takes the place of the one held before.
+  holder = FileBeingWritten(second);
+  EXPECT_FALSE(IsFileBeingWritten(first));
+  EXPECT_TRUE(IsFileBeingWritten(second));
+  holder = FileBeingWritten();
+  EXPECT_FALSE(IsFileBeingWritten(second));
+}
+
+// Slots that share a folder share its database: a cleanup of one never deletes the file
+// another slot is writing, whichever spelling of the folder (or link to it) that slot uses.
 TEST_F(Cleanup, NeverAFileAnotherSlotIsWriting) {
   f.Set("CleanupDays", "0");
   f.Set("FlatFilenames", "on");
@@ -262,10 +443,12 @@
   f.Set("CleanupDays", "0");
   Make();
   fs::create_directories(f.folder);
+  Add("2020/01/01/a.mp3", 5);
   WriteFileText(f.folder + "/Tessaret.db", std::string(4096, 'x'));
   free_bytes = 0;
   f.Slot().CleanupByAge();
   EXPECT_FALSE(f.Slot().CleanupBySpace());
+  EXPECT_EQ(Files(), Names{"2020/01/01/a.mp3"});  // an unreadable index costs no audio
   EXPECT_TRUE(
       f.Logged("Slot 1: Error updating database: file is not a database (" + f.folder + "/Tessaret.db)"));
 }
